When a table's extent is carried into a geographic layer system and straddles the antimeridian, the result covers the longitudes between its two ends the wrong way round and misses the table's own features. The extent must contain the table, so that its features are not left out of the layer's extent.

The four bounds filled in by the transformation are checked only for being finite and then go straight into a `GisExtent`. GDAL's `TransformBounds` has a convention for a geographic target in degrees: when the bounds cross the antimeridian, it returns an `xMin` greater than `xMax`, meaning the range runs east from `xMin` through 180 to `xMax`. The `GisExtent` constructor knows nothing of that and orders its corners with `std::min` and `std::max`, so the crossing is lost and the extent covers the complementary longitudes.

Take a projected table around Fiji in a layer in WGS 84, with bounds that come back as `xMin` 177, `xMax` -178. The present return gives an extent from -178 to 177, which excludes a feature at 178.5 and one at -179. With the new handling the extent runs from -180 to 180 and contains both. A table whose bounds come back as 10 to 20 has `xMin` below `xMax`, so it still gives 10 to 20. The latitudes are passed on as they are in both cases.

A `GisExtent` is one box with ordered corners, so it cannot hold the two narrow strips on either side of the antimeridian. Shifting `xMax` by 360 to get 177 to 182 would keep the box narrow, but the features themselves carry longitudes such as -179, which that box does not contain. Returning `nullopt` would discard bounds that are perfectly known. The full circle is wider than the table, but it is the smallest single box sure to contain it whatever lies near the antimeridian. `GisLayerGdalVector` takes its table extent from this function, so too wide is safer there than too narrow.

The comparison has to happen before the `GisExtent` is built, because afterwards the order is gone. It needs no separate check of the target system, since GDAL uses the reversed order only for geographic output in degrees, which also makes 180 the right limit. A test should pin down a UTM table that straddles the antimeridian in a dataset whose first table is in WGS 84: the carried extent should contain a point on each side. A second table well away from the antimeridian should keep its narrow extent.

@@ -26,6 +26,20 @@
     auto copy = std::make_unique<OGRSpatialReference>(reference);
     copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return copy;
+}
+
+// The extent of the bounds TransformBounds gives. Where they cross the
+// antimeridian of a geographic system, GDAL answers an xMin above xMax (177
+// and -178, say: from 177 east to -178). GisExtent would put the two in order
+// and so cover every longitude but those. One box cannot hold both sides of
+// the antimeridian without all that lies between them, so such bounds take
+// the full circle. GDAL answers so only for a system in degrees.
+Core::Shapes::GisExtent extentOfBounds(double xMin, double yMin, double xMax, double yMax)
+{
+    constexpr double halfTurn = 180.0;
+    if (xMin > xMax)
+        return Core::Shapes::GisExtent(-halfTurn, yMin, halfTurn, yMax);
+    return Core::Shapes::GisExtent(xMin, yMin, xMax, yMax);
 }
 
 bool declares(const OGRSpatialReference* reference)
@@ -154,7 +168,7 @@
             extent.xMin(), extent.yMin(), extent.xMax(), extent.yMax(), &xMin, &yMin, &xMax, &yMax, 21)
         || !std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax))
         return std::nullopt;
-    return Core::Shapes::GisExtent(xMin, yMin, xMax, yMax);
+    return extentOfBounds(xMin, yMin, xMax, yMax);
 }
 
 long GdalTableSystems::transformationsMade()
